On a serial line, or any terminal whose window size was never set, the console connection gets 0 rows and 0 columns from the system and falls back to the default screen size. The person at that terminal has no way to state the real dimensions, so a 50 by 132 screen is treated as the default one.

Please let the usual LINES and COLUMNS environment variables supply whichever dimension the terminal leaves unset. A size that the terminal does report must still win, the present limits should apply to both sources, and a malformed value should be ignored.

The constructor asks for the window size with TIOCGWINSZ, first on out_ and then on in_ if the first call fails. It takes the row count only from 10 upwards and the column count only from 40 upwards, and it cuts both at 255. Anything smaller leaves the ScreenSize default in size_. The comment there already names the important case, "an unset 0": the ioctl succeeds, but nobody has ever told the kernel how large the screen is.

That case is normal on a serial line, because the kernel cannot find out the size of the device at the other end. The code is right not to believe the 0, but it then has no second source. LINES and COLUMNS are the conventional answer, since many terminal programs already read them, and a user can export them without any new option in this program. So I want them to fill the gap that the kernel leaves.

The order of the two sources matters. The environment is fixed when the process starts, and it may have been inherited from a shell in a window of another size, while the kernel's figure describes the terminal at the moment of the call. Therefore a nonzero figure from the ioctl always wins. I decide this for rows and columns separately, so a terminal that knows its 80 columns but reports 0 rows can take its rows from LINES and keep its own 80.

I considered using the environment whenever the reported figure is too small to be accepted, and decided against it. A window of 5 rows is a real answer, and today it leads to the default row count. If LINES=50 could override it, a stale variable would beat a terminal that did report its size. Only 0 means "unset", so only 0 opens the way to the environment. The bounds of 10, 40 and 255 then apply to the chosen figure, whichever source it came from.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132 exported. Under the present lines both comparisons fail and size() returns the default. Under the new lines size() returns 50 rows and 132 columns. With LINES=300 on the same terminal, the row count becomes 255, exactly as a reported 300 does now. If the terminal reports 40 rows and LINES says 50, the result is 40 rows both before and after.

The variables are free text, so the parsing has to be strict. std::from_chars reports an error for an empty string or a number too large for int, and comparing the stop position with the end of the text rejects trailing characters such as those in "50x". In these cases the helper returns 0, which the lower bounds already turn into the default. A negative number parses, but it falls under the same bounds and needs no check of its own. std::atoi would be shorter, but it would accept "50x" as 50, and its behaviour on overflow is undefined.

The place of this work in the constructor needs care. By then the terminal is already raw, and an exception would leave it so, because a throwing constructor runs no destructor. std::getenv, std::strlen and the integer form of std::from_chars do not throw, and neither does the ioctl. I move the size reading into a private member function marked noexcept, with a comment that gives the reason, so that a later change does not bring in something that allocates or throws. If both ioctl calls fail, I reset the winsize structure to zeros explicitly, so that case also goes to the environment.

The size is still read once, during construction, and nothing in this work makes size() follow a later resize. The one difference that a caller can notice is that size() may return figures from LINES or COLUMNS where it returned a default before. The comment at the top of the source should mention the two variables, because that is where somebody with a wrongly sized serial console would look first.

A test should open a pseudo-terminal, set its window size to 0 by 0, and check that LINES=50 and COLUMNS=132 come through. It should also pin down that a reported 40 rows beats LINES=50, that a reported 5 rows keeps the default despite LINES=50, that 300 is cut to 255, and that "50x" is ignored. Any test that expects the default size on an unsized pseudo-terminal should clear both variables first; whether such a test exists still has to be checked.

@@ -1,18 +1,34 @@
 // The local console: this terminal in raw mode, put back on every way out (the destructor,
-// restore() before _exit, and a fatal signal through signals.cpp).
+// restore() before _exit, and a fatal signal through signals.cpp). The screen size is the
+// terminal's own; LINES and COLUMNS stand in where the terminal has none, as on a serial line.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/fd_connection.h"
 #include "host/signals.h"
 
 namespace doorhost {
 namespace {
+
+// The number in an environment variable such as LINES. An unset variable gives 0, and so does
+// text that is not wholly a number or does not fit an int.
+int DimensionFromEnvironment(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
 
 // Holds the caller's terminal in raw mode for the object's life, with the earlier modes kept for
 // putting back. The constructor does all the setup or throws, so a built object stays raw until
@@ -41,14 +57,7 @@
                                      std::strerror(errno));
         }
         raw_ = true;
-        winsize ws{};
-        if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 || ::ioctl(in_, TIOCGWINSZ, &ws) == 0) {
-            // Under 10 rows, such as an unset 0, keeps the ScreenSize default; 300 becomes 255.
-            if (ws.ws_row >= 10)
-                size_.rows = ws.ws_row > 255 ? 255 : ws.ws_row;
-            if (ws.ws_col >= 40)
-                size_.columns = ws.ws_col > 255 ? 255 : ws.ws_col;
-        }
+        readSize();
     }
 
     ~ConsoleConnection() override { restore(); }
@@ -66,6 +75,22 @@
     }
 
   private:
+    // Must not throw: the terminal is raw by now, and a throwing constructor runs no destructor.
+    void readSize() noexcept {
+        winsize ws{};
+        if (::ioctl(out_, TIOCGWINSZ, &ws) != 0 && ::ioctl(in_, TIOCGWINSZ, &ws) != 0)
+            ws = winsize{};
+        // Only 0 means unset. A window that is really 5 rows high does not turn to LINES, which
+        // may be left over from another window.
+        const int rows = ws.ws_row != 0 ? ws.ws_row : DimensionFromEnvironment("LINES");
+        const int columns = ws.ws_col != 0 ? ws.ws_col : DimensionFromEnvironment("COLUMNS");
+        // Under 10 rows or 40 columns keeps the ScreenSize default; 300 becomes 255.
+        if (rows >= 10)
+            size_.rows = rows > 255 ? 255 : rows;
+        if (columns >= 40)
+            size_.columns = columns > 255 ? 255 : columns;
+    }
+
     termios saved_{};
     bool raw_ = false;
     ScreenSize size_;
